The mirror tests only cover tables that are committed. Please also check that a mirror rewrite abandoned before its commit leaves the last committed VORARO.DBF as it was and no stray file in the work folder, because outside programs look settings up in that table.

The header comment describes tests that let every group write into one TMirrorTable, commit it and read the file back, and the coded-row test ends by checking row 67 of such a committed file. That covers a rewrite that succeeds. TMirrorTable also makes a promise about one that does not: it builds the new table under a temporary name beside the target, puts it in place on Commit, and removes a table that is not committed. If a group throws halfway through its rows, outside readers depend on that promise.

I add a third test instead of another entry in the coded-row cases, because those cases compare settings with texts, while this one is about the life of the table. Abandoning the table needs no injected failure: letting it go out of scope without Commit runs the same destructor that an exception would.

The two writes must differ, otherwise an accidental replacement of the file would go unnoticed. I use Fill6. With the value "1", record 127 reads "да1", and that table is committed. Then Fill6 becomes "3", which would read "нет", and every group writes into a second table that is dropped. Record 127 must still read "да1", and all rows must equal those read after the commit. At present no check covers this sequence. I assert the "да1" first, so that the later comparison starts from a known state, and I stop on a short table before indexing it.

Comparing rows alone would miss a temporary file left behind. I therefore list the work folder after the commit and again after the abandoned write, hidden files included, and expect the same names. Comparing two listings avoids assuming how the temporary file is named. Each listing uses a fresh QDir, so no cached result can hide a leftover. The header comment also has to mention the third test, since it describes the tests one by one.

@@ -3,7 +3,7 @@
  * combination per numbered record. Each test sets group values, lets every group write into one
  * TMirrorTable, commits it, and reads the file back through the xbase layer as key and value rows.
  * The first test compares all 250 records, and the second follows the rows whose text is coded
- * from a setting.
+ * from a setting. The third drops a table before its commit and expects the committed file to stay.
  */
 #include "SetGroupsTestSupport.h"
 #include "core/settings/SettingsMirror.h"
@@ -173,3 +173,29 @@
         EXPECT_EQ(rows[67 - 1], Row({u("VerVyvoz"), u(c.versionRow)})) << "a version without a date has none";
     }
 }
+
+TEST_F(SetGroupsFile, MirrorNotCommittedLeavesTheCommittedFile) {
+    Groups g;
+    const QString path = f.file("work/VORARO.DBF");
+    g.Access->Fill6->Value = u("1");
+    {
+        TMirrorTable table(StoredPath(path));
+        for (TSaveStatComponent* group : g.all)
+            group->WriteMirror(table);
+        table.Commit();
+    }
+    const std::vector<Row> committed = readMirror(path);
+    ASSERT_EQ(committed.size(), 250u);
+    ASSERT_EQ(committed[127 - 1].value, u("да1"));
+    const QStringList files = QDir(f.file("work")).entryList(QDir::Files | QDir::Hidden);
+
+    // This value would turn record 127 into "нет", so a table put in place without Commit shows.
+    g.Access->Fill6->Value = u("3");
+    {
+        TMirrorTable table(StoredPath(path));
+        for (TSaveStatComponent* group : g.all)
+            group->WriteMirror(table);
+    }
+    EXPECT_EQ(readMirror(path), committed);
+    EXPECT_EQ(QDir(f.file("work")).entryList(QDir::Files | QDir::Hidden), files);
+}
